When a search test fails, the output makes a maintainer work to find out what happened. Nothing records the range, pattern, adjustment and accepted address of a search, what it returned, or which addresses the check routine was given. If the check is called more often than its log has room for, it writes past the log and corrupts guest memory instead of reporting the problem. A failed allocation of the search range does not give its cause either. Please make failing tests report these facts, with far pointers readable as segment and offset. Passing tests should stay silent.

Each search in this fixture goes through Find, which places the pattern, sets the accepted address, calls FindInMemory and unpacks the result. The inputs exist only as arguments, and Find keeps no record of them. The logged addresses go only to the caller's vector, and only if the caller passes one. When an assertion fails later, the output can show only what that assertion compares and whatever message or trace the test itself adds.

The raw values are hard to read. Far::packed() is a uint32_t, and googletest prints such a number in decimal. Suppose base is 2000h and the search returns base+1000h:0234h. The packed value is 30000234h, which appears as 805306932. To interpret it, the reader must convert it to hexadecimal, split it and subtract a base that the output does not give. With the new record, the same result reads "3000h:234h (segment base+1000h)", which is close to how the fixture itself expresses addresses.

I could replace the packed comparisons in the tests with comparisons of formatted strings. That would touch many assertions, and it would still leave out the range, the pattern and the other calls to the check. A SCOPED_TRACE inside Find does not help, because it ends when Find returns, while the callers' assertions probably run after that. Since Find already knows every fact of interest, I let it append them to a string member of the fixture, and TearDown reports that string when the test has failed.

The inputs have to be recorded before img.call. The machine throws MachineError for a runaway or an invalid opcode, and that message names CS:IP but not the search that led there. If the call throws, the lines that record the result never run, so the last entry in the record has inputs but no "returned" line. That points at the search that was in progress. The pattern is written as hexadecimal bytes, because it may contain bytes that do not print, and "MZ!" then appears as 4Dh 5Ah 21h.

A test may search several times, and a nonfatal failure does not stop it. Keeping only the last search could therefore describe the wrong one, so the record holds all of them in order. TearDown uses ADD_FAILURE, so that the text belongs to the test's results rather than to loose console output. It does so only if HasFailure() is already true and at least one search was recorded. A passing test therefore prints nothing new, and a SetUp that fails before any search does not produce an empty list.

The log of the check routine is a separate weakness. It has room for 64 addresses of four bytes, but the routine stores eax at the log pointer and advances the pointer without any limit. On the 65th call it writes at log + 256, just past the string that was placed for it. The logPointer data is placed next, so that write probably hits the pointer itself, and from then on the stores go to an arbitrary place. A search that offers far too many candidates is a fault these tests should catch, yet it would show up as confusing damage elsewhere.

I make the routine compare the pointer with the end of the log and skip both the store and the advance once the log is full. The comparison with TARGET still runs for every call, so whether an address is accepted does not depend on the log. The alternative is to keep advancing the pointer and count the excess calls, but a 16-bit pointer that grows by four wraps after 16384 calls, and a faulty search over a large range could reach that. A pointer that stops at logEnd cannot wrap.

The cost is that exactly 64 calls cannot be told apart from more than 64. With 70 calls, the log keeps the first 64 addresses, the pointer stands at logEnd, and Find reports that check was called at least 64 times. That wording is true in both cases. Find then treats a full log as a failure even if nothing was lost, which is acceptable as long as the tests expect far fewer calls. They appear to expect only a handful, but I still have to check that.

The allocation in SetUp has a similar gap. A failure prints "no memory for the search range", while the DOS error code sits in the low word of got and goes unmentioned. dos_alloc also takes an optional pointer for the largest block, so I pass one and include the error code, the paragraphs wanted and the largest free block. The variable starts at 0, so the message is well defined even if dos_alloc leaves it alone.

The existing expectations are the right safeguard for this work. Find still returns the unpacked result and fills calls with the logged addresses in order, so each assertion keeps its meaning. To check the new output by hand, I would break one expected address temporarily and confirm that the report lists that test's searches. Then I would lower the log's capacity below the number of calls in one search and confirm the message about the full log.

@@ -2,6 +2,7 @@
 // form of the pointers it hands out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,65 @@
     uint16_t base = 0;        // 2100h paragraphs of zeros for the ranges
     uint16_t logPointer = 0;  // the check's data: next log slot, target
     uint16_t target = 0;
+    static constexpr uint16_t LOG_SLOTS = 64;
     uint16_t log = 0;
+    uint16_t logEnd = 0;      // just past the log's last slot
     uint16_t check = 0;       // the check routine, near
+    std::string searches;     // what each Find was asked and gave, for TearDown
 
     void SetUp() override
     {
-        // A check routine in guest memory: it logs every address it is
-        // given and accepts the one equal to `target`.
-        log = img.put(std::string(4 * 64, '\0'));
+        // A check routine in guest memory: it logs the addresses it is
+        // given until the log is full, and accepts the one equal to `target`.
+        log = img.put(std::string(4 * LOG_SLOTS, '\0'));
+        logEnd = uint16_t(log + 4 * LOG_SLOTS);
         logPointer = img.put(std::string(8, '\0'));
         target = uint16_t(logPointer + 4);
         img.machine().write16(img.seg(), logPointer, log);
-        check = img.put(kt::nasm("LOG_POINTER equ " + std::to_string(logPointer) + "\nTARGET equ " +
-                                 std::to_string(target) + R"(
+        check = img.put(kt::nasm("LOG_POINTER equ " + std::to_string(logPointer) + "\nLOG_END equ " +
+                                 std::to_string(logEnd) + "\nTARGET equ " + std::to_string(target) + R"(
         push bx
         mov bx, [LOG_POINTER]
+        cmp bx, LOG_END
+        jae log_full
         mov [bx], eax
         add word [LOG_POINTER], 4
+        log_full:
         cmp eax, [TARGET]
         pop bx
         sete al
         movzx eax, al
         o32 ret)"));
 
-        uint32_t got = img.machine().dos_alloc(RANGE_PARAS);
-        ASSERT_EQ(got & 0x10000, 0u) << "no memory for the search range";
+        uint16_t largest = 0;
+        uint32_t got = img.machine().dos_alloc(RANGE_PARAS, &largest);
+        ASSERT_EQ(got & 0x10000, 0u) << "no memory for the search range: DOS error " << (got & 0xFFFF) << ", "
+                                     << RANGE_PARAS << " paragraphs wanted, largest free block " << largest;
         base = uint16_t(got);
         std::vector<uint8_t> zeros(RANGE_PARAS * 16u, 0);
         img.machine().write(uint32_t(base) << 4, zeros.data(), zeros.size());
+    }
+
+    // The comparisons print bare numbers; a failed test names its searches.
+    void TearDown() override
+    {
+        if (HasFailure() && !searches.empty())
+            ADD_FAILURE() << "the searches of this test:" << searches;
+    }
+
+    static std::string Hex(unsigned value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%Xh", value);
+        return text;
+    }
+    // A far pointer, its segment also relative to base as the tests give it.
+    std::string Name(Far f) const
+    {
+        if (f.packed() == 0)
+            return "0:0";
+        const std::string delta = f.seg < base ? "-" + Hex(unsigned(base - f.seg)) : "+" + Hex(unsigned(f.seg - base));
+        return Hex(f.seg) + ":" + Hex(f.off) + " (segment base" + delta + ")";
     }
 
     void Poke(uint32_t linear, const std::string& bytes)
@@ -60,17 +92,29 @@
     Far Find(uint16_t from, uint16_t to, const std::string& pattern, uint16_t adjustment, Far accept,
              std::vector<Far>* calls = nullptr)
     {
+        // Noted before the call, so that a search that throws is named too.
+        std::string bytes;
+        for (unsigned char c : pattern)
+            bytes += " " + Hex(c);
+        searches += "\n  base+" + Hex(from) + " to base+" + Hex(to) + ", pattern" + bytes + ", adjustment " +
+                    Hex(adjustment) + ", check accepts " + Name(accept);
+
         const Far p = img.put_far(pattern);
         img.machine().write32(img.seg(), target, accept.packed());
         img.machine().write16(img.seg(), logPointer, log);
         const uint32_t r = img.call("FindInMemory", {uint32_t(base + from), uint32_t(base + to), p.packed(),
                                                      uint32_t(pattern.size()), check, adjustment});
-        if (calls) {
-            calls->clear();
-            const uint16_t end = img.machine().read16(img.seg(), logPointer);
-            for (uint16_t at = log; at < end; at += 4)
-                calls->push_back(Far::unpack(img.machine().read32(img.seg(), at)));
+        searches += "\n    returned " + Name(Far::unpack(r));
+        std::vector<Far> given;
+        const uint16_t end = img.machine().read16(img.seg(), logPointer);
+        for (uint16_t at = log; at < end; at += 4) {
+            given.push_back(Far::unpack(img.machine().read32(img.seg(), at)));
+            searches += "\n    check was given " + Name(given.back());
         }
+        if (end >= logEnd)
+            ADD_FAILURE() << "check was called at least " << LOG_SLOTS << " times in one search: its log is full";
+        if (calls)
+            *calls = given;
         return Far::unpack(r);
     }
 };
